The rectangle tool's drag benchmark only measures drags over an empty part of the page, so the cost of repainting shapes that lie under the frame goes unmeasured. Measure that too, for 10 and 1,000 shapes, keeping the existing benchmark names and results comparable.

The opening comment says that the page holds 10 or 1,000 shapes, all outside the dragged area, and that the step should not grow with them. That checks that shapes outside the dirty rectangle cost nothing, but it says nothing about shapes inside it. If painting the parts under the frame became slower, the 1000 case of BM_DragMove_RectangleTool would not show it, because none of its shapes lie there.

I want a second benchmark on the same two scenes, with the pointer much further down the page. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparison with earlier runs. A separate name, BM_DragMove_OverShapes, avoids that and does not match a filter for the existing one. The panel merges repaint requests into one pending rectangle, so a tall frame probably repaints its whole interior. The pointer alternates between y 652 on odd steps and y 650 on even ones, and x shifts by 3 as well. With 10 shapes the tall frame should cover none, and with 1,000 it should cover many rows, so the difference between the two arguments is the cost of the covered shapes. That 650 lies below the shapes and still on the page follows from the scene's layout and has to be checked there.

The scenes are probably shared between benchmarks, so the tip remembers the last frame. I therefore grow the frame before the timed loop and bring it back to kDragX, kDragY after it. Otherwise the first timed step of either benchmark would also repaint the other one's frame.

Today, argument 1000 gives one timing with no shape under the frame. Afterwards it gives that timing and a second one with shapes under it. The plain QPainter reference keeps to the first move, so the comments that call it the same move need to say so. No timing should be asserted, since it depends on the machine. It is enough that both arguments run and report.

@@ -3,8 +3,9 @@
 // once into its backing image (document, then the tool's blue frame). A
 // Letter page in the one-page view at zoom 1 on an offscreen 800 x 900
 // canvas, holding 10 or 1,000 shapes, all outside the dragged area: the step
-// should not grow with them, since only the dirty rectangle is painted.
-// The reference does the same with a bare QPainter and no product class:
+// should not grow with them, since only the dirty rectangle is painted. A
+// second case drags on over the shapes, to show what those inside it cost.
+// The reference does the first case with a bare QPainter and no product class:
 // the dirty rectangles restored from a kept copy of the page's image, then
 // the frame drawn; the frame alone is reported as the floor.
 #include <benchmark/benchmark.h>
@@ -113,7 +114,26 @@
 // The argument is the shapes on the page.
 BENCHMARK(BM_DragMove_RectangleTool)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same move bare: the page image kept, the two dirty rectangles restored
+// The move with the pointer further down, below the rows of shapes: the frame
+// covers many of the 1,000 and none of the 10, in a dirty rectangle of one size.
+constexpr double kDragOverY = 650;
+
+void BM_DragMove_OverShapes(benchmark::State& state) {
+    if (!ensureApp()) return state.SkipWithError("needs a widget application");
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    // The scene is shared: the frame grows before the timed loop and shrinks after it.
+    s.tip->mouseDragged({}, kDragX, kDragOverY);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        s.tip->mouseDragged({}, kDragX + (step % 2) * 3, kDragOverY + (step % 2) * 2);
+    }
+    s.tip->mouseDragged({}, kDragX, kDragY);
+    benchmark::DoNotOptimize(s.panel->canvas()->backingImage().constBits());
+}
+BENCHMARK(BM_DragMove_OverShapes)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first move bare: the page image kept, the two dirty rectangles restored
 // from it, the frame drawn as four one-pixel strips.
 struct Reference {
     Reference() : image(kCanvasW, kCanvasH, QImage::Format_ARGB32_Premultiplied) {
